When a resolve test fails, its output often doesn't say what went wrong. In the ConfigurationTable and StreamParameters tests, one refused row ends the test, so later rows go unreported, and the library's own messages are not shown. A wrong scalefactor band record appears as a bare memcmp result. A wrong quality knob is given by number, and two bandwidth rows carry the same trace. Failures should show the captured messages, say which band record was found, name the knob and identify the bandwidth row. Remaining rows should still run, and what is checked must stay the same.

The two table-driven loops, ConfigurationTable and StreamParameters, both set a SCOPED_TRACE with the row name, resolve the record and then run ASSERT_EQ(result, 0). A fatal assertion returns from the test function, so the first refused row hides every row after it. If a change to resolution refuses several configurations, the first run shows one of them, and the next appears after that one is fixed. For a table of independent rows, that wastes the main advantage of having a table.

That assertion also says nothing beyond the two numbers. The test helpers collect the library's messages in captured, yet a refused row doesn't print it. If a row returns -1, the present output is the row name, -1 and 0. I want it to show the captured text as well, even when that text is empty, because an empty text tells the reader that the library gave no explanation.

I put the check in a small function, accepted, which uses EXPECT_EQ with the captured text attached and returns whether the result was 0. Each loop moves on with continue when it returns false. The fields of a refused record are still not examined, which matters because they would only add misleading failures. The row still fails the test, since a non-fatal failure counts just as much. The failure location is now inside accepted, but the SCOPED_TRACE already in each loop supplies the row name and the loop's line. I print the text with testing::PrintToString, so quotes and a trailing newline stay readable and an empty string appears as a pair of quotes.

The message is only useful if captured holds the text of the current row. The resolved helper probably empties it just before resolving, and I still have to confirm that, because otherwise text from an earlier row could appear under the wrong name.

The band comparison is the least helpful check. It expects memcmp over the whole sfb_bounds to be 0, so a failure prints a non-zero number that means nothing to a reader. The likely mistake is that resolution picked the wrong entry of sfb_table, and the useful answer is which entry it picked. Suppose the row expects record 3 and the state holds a copy of record 4. The present output is some non-zero value against 0. With sfb_difference it says that record 3 was expected, lists record 4 among the equal ones, and gives the first long and the first short bound that differ, where there is such a difference.

I considered turning the check around, by looking up the index of the stored record and comparing that index with t.sfb_record. That breaks if two entries of the table have identical contents, because the lookup could return the other one and a correct record would fail. Sampling rates may well share band layouts, so I keep memcmp as the check and list every equal record in the text. Comparing entry by entry with EXPECT_EQ was another option, but a wrong record could then print dozens of failures. The first differing bound of each kind is enough to tell a wrong record from a damaged one, and a damaged one normally shows an empty list of equal records.

In QualityKnobs, the failing field is reported as "knob " and a number from 0 to 6. A wrong quantize_xr34 appears as knob 3, and the reader has to count through the initializer of got to find the field. I make got an array of pairs, each holding the field's name and its value, so the same failure says quantize_xr34. Keeping the name beside the value in one entry is safer than a separate list of names, which could drift out of order. The order of the seven values is unchanged, so they still match the columns of expected.

BandwidthForBitrate traces only t.bitrate. Two rows use 128000 with different factors, so a failure in either one is traced as 128000 and the reader has to work out the row from the expected value. The trace now gives all three arguments of bandwidth_for_bitrate, for example 128000 bit/s, 44100 Hz, factor 3 for a row with those values. SCOPED_TRACE accepts a testing::Message, so this needs no extra formatting code.

None of this costs much on a passing run. GoogleTest evaluates the text streamed after an expectation only when the expectation fails, so sfb_difference isn't called for a matching record. The bandwidth trace is built on every pass through the loop, which is negligible for a short table.

The conditions themselves stay as strict as they are: result must be 0, memcmp must be 0, and each knob and bandwidth must equal the same expected value. No separate test is needed for the messages. To check them, I can alter an expected value locally, such as t.sfb_record or one knob, and read the output, then make one row invalid and confirm that the rows after it still run.

@@ -36,6 +36,38 @@
     int r = virn_resolve_params(cfg.get());
     if (result) *result = r;
     return cfg;
+}
+
+// Checks that resolving returned 0. A failure shows the return value and the text captured while
+// resolving. The table loops then skip to their next row, so that one refused row doesn't hide the
+// rows after it.
+bool accepted(int result) {
+    EXPECT_EQ(result, 0) << "captured while resolving: " << testing::PrintToString(captured);
+    return result == 0;
+}
+
+// Says how a band record differs from the expected one: which records of sfb_table it equals, as
+// the usual mistake is to pick the wrong one, and the first long and short bounds that differ.
+std::string sfb_difference(const sfb_bounds& got, int expected) {
+    const sfb_bounds& want = sfb_table[expected];
+    testing::Message text;
+    text << "expected sfb_table record " << expected << ", equal to records [";
+    // Records may share their contents, so all the equal ones are listed.
+    for (int r = 0; r < 9; ++r) {
+        if (memcmp(&got, &sfb_table[r], sizeof(sfb_bounds)) == 0) text << " " << r;
+    }
+    text << " ]";
+    for (int b = 0; b < 23; ++b) {
+        if (got.l[b] == want.l[b]) continue;
+        text << "\nfirst difference in l[" << b << "]: " << got.l[b] << ", not " << want.l[b];
+        break;
+    }
+    for (int b = 0; b < 14; ++b) {
+        if (got.s[b] == want.s[b]) continue;
+        text << "\nfirst difference in s[" << b << "]: " << got.s[b] << ", not " << want.s[b];
+        break;
+    }
+    return text.GetString();
 }
 
 // Lies outside the ratios and lowpass frequencies expected in the table, so it can't be mistaken
@@ -152,7 +184,7 @@
         SCOPED_TRACE(t.name);
         int result = 0;
         record_ptr cfg = resolved(t.setup, &result);
-        ASSERT_EQ(result, 0);
+        if (!accepted(result)) continue;
         const virn_config* c = cfg.get();
         // The check value marks a record that was resolved successfully; RefusedConfigurations
         // tests that it is absent after a failure.
@@ -303,14 +335,15 @@
         SCOPED_TRACE(t.name);
         int result = 0;
         record_ptr cfg = resolved(t.setup, &result);
-        ASSERT_EQ(result, 0);
+        if (!accepted(result)) continue;
         const virn_state* s = cfg->state;
         EXPECT_EQ(s->sampling_frequency, t.sampling_frequency);
         EXPECT_EQ(s->bitrate_index, t.bitrate_index);
         EXPECT_EQ(s->side_info_bytes, t.side_info_bytes);
         // The state holds the band bounds themselves, not a pointer to the table, so the contents
         // are compared.
-        EXPECT_EQ(memcmp(&s->sfb, &sfb_table[t.sfb_record], sizeof(sfb_bounds)), 0);
+        EXPECT_EQ(memcmp(&s->sfb, &sfb_table[t.sfb_record], sizeof(sfb_bounds)), 0)
+            << sfb_difference(s->sfb, t.sfb_record);
         EXPECT_EQ(s->channels_out, t.channels_out);
         EXPECT_EQ(s->channels_in, cfg->channel_count);
         EXPECT_EQ(s->coding_kind, 3);
@@ -383,10 +416,17 @@
         record_ptr cfg = resolved([q](virn_config* c) { c->quality_level = q; });
         const virn_state* s = cfg->state;
         EXPECT_EQ(cfg->quality_level, stored[q]);
-        const int got[7] = {s->huffman_search, s->noise_shaping_stop, s->noise_shaping,
-                            s->quantize_xr34,  s->psymodel_on,        s->noise_shaping_amp,
-                            s->filter_type};
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(got[k], expected[q][k]) << "knob " << k;
+        // Each value carries its field's name, which a failure prints.
+        const std::pair<const char*, int> got[7] = {
+            {"huffman_search", s->huffman_search},
+            {"noise_shaping_stop", s->noise_shaping_stop},
+            {"noise_shaping", s->noise_shaping},
+            {"quantize_xr34", s->quantize_xr34},
+            {"psymodel_on", s->psymodel_on},
+            {"noise_shaping_amp", s->noise_shaping_amp},
+            {"filter_type", s->filter_type},
+        };
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(got[k].second, expected[q][k]) << got[k].first;
     }
     // Bit 0 of experimental_z selects the second noise shaping.
     record_ptr cfg = resolved([](virn_config* c) { c->experimental_z = 3; });
@@ -599,7 +639,9 @@
         {32000, 11025, 2.0, 5269},   {64000, 22050, 1.0, 11025},  // capped at half the rate
     };
     for (const bandwidth_case& t : cases) {
-        SCOPED_TRACE(t.bitrate);
+        // Two rows have 128000 bit/s and differ in the factor, so the trace gives all arguments.
+        SCOPED_TRACE(testing::Message()
+                     << t.bitrate << " bit/s, " << t.rate << " Hz, factor " << t.factor);
         // The result is a fraction of a hertz off the listed integers, so it is rounded before the
         // comparison.
         EXPECT_EQ(std::lround(bandwidth_for_bitrate(t.bitrate, t.rate, t.factor)), t.expected);
